The restricted-run bench only takes N and K, so the number of document ids per audit statement stays at its default and its cost cannot be measured. Let an optional third argument set it, refuse values Firebird cannot take, and print the number used.

The usage line of bench_restringida offers N and K only, and main reads just argv[1] and argv[2]. For a restricted run the lambda sets entradas.soloFilas and leaves every other field that governs such a run alone. EntradasCorrida already has idsPorConsulta, the number of document ids per audit statement, which defaults to maximoIdsPorConsulta, 1500. With the default K of 1000, all the ids probably fit in one statement, so the bench never shows what splitting them costs.

I add a third optional argument after K, so today's command lines keep their meaning, and its default is the same constant that the field already uses. Raising K above 1500 would also produce several statements, but it changes the number of rows looked up at the same time, so the two effects could not be told apart. I set the field inside the restringida branch because it only concerns restricted runs; the full runs keep their entries as they are.

The value needs a check. std::atol returns 0 for text that is not a number, and an IN list in Firebird 3 takes at most 1,500 values. I therefore refuse anything below 1 or above maximoIdsPorConsulta with a message on stderr and exit code 2, the code that the missing-server case already uses. The check comes before Escenario e is built, so a mistyped argument does not cost the preparation of the data. The accepted value is printed on a line of its own, also when it is the default, so saved figures say which size they belong to. That is one extra line of output for existing uses.

Today, "1000000 1000 100" ignores the 100 and runs with 1500 ids per statement. With the change, the restricted runs get 100, so the 1000 ids should take ten audit statements instead of one, which the sentencias column should reflect. A third argument of 0 or 1501 is ignored today and is refused afterwards. A check by hand should cover 1, 1500, both of those refused values, and a call without the argument.

@@ -3,7 +3,9 @@
 // the full run, then a run of K rows scattered over the range, without and
 // with an index on AUDI_IDDOC. Prints wall time, audit rows read, lines and
 // statements. Needs scripts/servidor-prueba.sh.
-// Usage: bench_restringida [N [K]]   (default 1000000 1000)
+// Usage: bench_restringida [N [K [IDS]]]   (default 1000000 1000 1500)
+// IDS is how many document ids go in one audit statement of the restricted
+// runs, from 1 to the most Firebird takes (the default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     }
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long k = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long maximoIds = static_cast<long>(conciliacion::maximoIdsPorConsulta);
+    const long ids = argc > 3 ? std::atol(argv[3]) : maximoIds;
+    if (ids < 1 || ids > maximoIds) {
+        std::fprintf(stderr, "bench_restringida: IDS debe estar entre 1 y %ld\n", maximoIds);
+        return 2;
+    }
+    std::printf("ids por consulta (corridas restringidas): %ld\n", ids);
 
     prueba::Escenario e;
     double t0 = ahora();
@@ -63,7 +72,10 @@
                                                plataforma::FechaHora{{2016, 10, 31}, {23, 59, 59, 999}},
                                                "127.0.0.1:" + e.servidorDestino(), prueba::usuarioServidor(),
                                                prueba::claveServidor()};
-        if (restringida) entradas.soloFilas = filas;
+        if (restringida) {
+            entradas.soloFilas = filas;
+            entradas.idsPorConsulta = static_cast<std::size_t>(ids);
+        }
         std::size_t leidas = 0;
         conciliacion::EntornoCorrida entorno{regional, reloj, [&] { return e.aplicacion(); }, avisador, vista};
         entorno.filasAuditoria = &leidas;
